Start-up tests should pin the operator's answers more fully. No test presses a capital D at the language question, and choosing COM2 is checked only by which port gets opened. Cover both cases of each language key, and check that the state records COM2.

PortKeyThreeIsRefusedAndTwoSelectsCom2 ends by checking that opened_port_number() is 2. That number comes from the harness and says which port the program opened. State has its own port field, which holds the start-up choice and defaults to ComPort::com1. If start-up opened COM2 but left that field alone, the test would still pass. Comparing s.st().port with ComPort::com2 at the same point closes this gap, and COM2 is the useful value because COM1 equals the default.

The language question has a similar blind spot. As far as I know, the capital D is the one accepted key that none of the tests presses. State::language defaults to Language::de, so checking the field alone proves little for d or D: a refused key would leave the same value. The port question that follows is better evidence, because it appears only once the key is taken and its wording depends on the language. I therefore check both the text on row 12 and the field, for d, D, e and E.

A loop over a small table suits this, with a fresh Scenario for each key, since the question is answered once per run. I could use start_up(), but it walks on to the menu and the port question would be gone by then. Setting longest_pause to 0 lets each run use two steps of 0.1 s instead of waiting out the title and the answer. The pauses themselves are a separate matter that this test does not need to repeat.

For D, the new test expects "   Schnittstellentyp :   com1   Eingabe '1'" and Language::de; if D were ignored, the text comparison would fail although the field still matched. For E, it expects the English serial port question and Language::en. The key is streamed into each failure message, so a failing case names itself. Only the tests change; the program's behaviour stays as it is.

@@ -79,6 +79,30 @@
     EXPECT_EQ(text_pause_from(c.value), c.seconds) << (c.value ? c.value : "(not set)");
 }
 
+// A State starts out German, so for d and D only the port question, in its own wording, shows
+// that the key was taken.
+TEST(StartUp, LanguageKeysAreTakenInBothCases) {
+  const struct {
+    char key;
+    Language language;
+    std::string port_question;
+  } cases[] = {{'d', Language::de, "   Schnittstellentyp :   com1   Eingabe '1'"},
+               {'D', Language::de, "   Schnittstellentyp :   com1   Eingabe '1'"},
+               {'e', Language::en, "      serial port :  com1   type `1` "},
+               {'E', Language::en, "      serial port :  com1   type `1` "}};
+  for (const auto& c : cases) {
+    ScenarioOptions o;
+    o.longest_pause = 0;
+    Scenario s(o);
+    s.launch();
+    s.run(0.1);
+    s.type(std::string(1, c.key));
+    s.run(0.1);
+    EXPECT_EQ(s.text(12, 1, static_cast<int>(c.port_question.size())), c.port_question) << c.key;
+    EXPECT_EQ(s.st().language, c.language) << c.key;
+  }
+}
+
 TEST(StartUp, PortKeyThreeIsRefusedAndTwoSelectsCom2) {
   Scenario s;
   s.launch();
@@ -98,6 +122,7 @@
   s.enter();
   s.run(2.5);
   EXPECT_EQ(s.opened_port_number(), 2);
+  EXPECT_EQ(s.st().port, ComPort::com2);
 }
 
 // The entry is rounded up to a multiple of 4 and kept between 4 and 32: 5 becomes 8, 12 stays, 99
